Readings go wrong when part of the watched process ends. `processor_seconds` counts only the threads alive at that moment, so the time of a finished worker vanishes and a later reading can be lower than an earlier one. The benchmarks subtract two such readings, so their costs can come out too small or negative. `thread_count` and `open_sockets` can throw, or return a partial count, if the process disappears while they list it. Processor time should include threads that have ended, and those two counts should give nothing when the process is gone before they finish.

The header promises that `processor_seconds` gives the user plus system time of all the threads of a process. The present `scheduled_seconds` does not keep that promise. It walks the `task` directory of the process and adds up the first number of each `schedstat` file, but that directory lists only the threads that exist at the time. When a thread ends, its directory goes, and the time it used goes with it.

Take a process whose main thread has run for 0.5 s and whose worker has run for 2.0 s. A reading gives 2.5 s. The worker then ends, the main thread runs for another 0.1 s, and the next reading gives 0.6 s. The difference is minus 1.9 s, although the process really used 0.1 s in between. `bench/game_cost_probe.cpp` takes a reading before and a reading after for both the game and the server, so a thread that ends in between distorts exactly the number that the benchmark exists to produce.

The fallback, `ticked_seconds`, reads the statistics of the process as a whole, and those include ended threads on Linux. Using it alone would be the smallest fix, but it counts in whole clock ticks, usually a hundredth of a second. That is too coarse for comparing small costs, and the header offers nanoseconds where the scheduler counts them. Returning the larger of the two readings would not work either: the result would jump between two sources, and it would still lose precision once a thread had ended.

What fits is the CPU-time clock that POSIX defines for a process. `clock_getcpuclockid` gives the clock of another process by its pid, and `clock_gettime` reads it as seconds and nanoseconds. It measures the whole process, so the time of ended threads stays in it. In the example above, the readings become 2.5 s and 2.6 s, and the difference is the correct 0.1 s. The per-thread sum can then go entirely, with `clocked_seconds` in its place, and `ticked_seconds` stays as the fallback for a system that refuses the clock.

One trap needs a guard. For `clock_getcpuclockid`, a pid of 0 means the calling process, and a negative pid can probably end up as a valid clock id too. Today a pid of 0 leads to a path such as `/proc/0/task`, which does not exist, so the answer is nothing. Without a check, the new reading would quietly report the processor time of the test or benchmark itself. `clocked_seconds` therefore returns nothing for any pid that is not positive, and the fallback then finds no such process either.

The second problem is in the functions that list a directory. Both `thread_count` and `open_sockets` pass an `error_code` to the constructor of `directory_iterator`, which makes them look safe. The range-based `for` then advances with `operator++`, which takes no `error_code` and throws `filesystem_error` when reading the directory fails. A caller that expects an empty optional would get an exception instead. The end-to-end tests call `open_sockets` inside a `wait_for` condition on a game that may be ending, which is a bad place for a stray exception.

Replacing `operator++` with `increment(error)` deals with the exception, but not with a listing that stops early without an error. The C library may treat a directory that has vanished as one that has simply come to its end. The loop then finishes normally with a partial count. For that reason the directory has to be checked once more after the loop, and the reading is discarded if it no longer exists.

The same check helps `open_sockets` in another way. Suppose the listing holds three sockets, but the process is reaped before their links are read. `read_symlink` then fails for all three, each target is an empty string, and the present code returns 0, as if the process were alive with no sockets. With the check after the loop, the result is nothing. The callers that use `value_or(0) > 0` still see false in both cases, so their conditions do not change.

A failed link alone must not discard the whole count. A live process can close a descriptor between the listing and the reading of its link, and today such a descriptor simply does not count. I keep that, with the `error_code` now local to the visit, so that a failure there cannot be mistaken for a failure of the listing. A comment in the lambda says why the error is ignored.

Both functions need the same loop and the same final check, so I put them in one template, `visit_entries`, which takes the name of the directory and a callable, and returns whether the reading holds. Collecting the paths in a vector first would also work, but the final check would then come before the links are read, and `open_sockets` would need a second one. Visiting during the walk puts a single check after everything.

The check asks whether the directory exists, not whether the process is still running. This matches the header, which says that readings are possible until the process is reaped. A process that has ended but has not been reaped keeps its entry in `/proc`, so `thread_count` does not reject it on that account. If such a process ends while `open_sockets` is at work, the count may fall short, but by then it holds no sockets anyway.

A test should start a child whose worker uses a clear amount of processor time, read `processor_seconds` before the worker ends, and read it again once `thread_count` is back to 1. The second reading must not be lower than the first. Another test should check that pid 0 and a reaped child give nothing from `processor_seconds`, `thread_count` and `open_sockets`. The race during a listing is hard to trigger reliably, so I would leave it to review. The signatures stay the same, so callers need no change.

@@ -1,5 +1,6 @@
 #include "process_usage.hpp"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -10,6 +11,22 @@
 namespace test_support {
 
 namespace {
+
+// Calls visit with the path of each entry in a directory of /proc/<process>. False when the
+// directory cannot be listed or the process is gone by the end: what was gathered is then void.
+template <typename Visit>
+bool visit_entries(pid_t process, const std::string& name, Visit visit) {
+    const std::filesystem::path directory = "/proc/" + std::to_string(process) + "/" + name;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        visit(entry->path());
+        entry.increment(error);
+    }
+    // The listing of a process that has gone may stop early without an error.
+    return !error && std::filesystem::exists(directory, error);
+}
 
 // The fields of /proc/<process>/stat from the third (the state) on; nothing when it cannot be read.
 std::optional<std::istringstream> stat_fields(pid_t process) {
@@ -22,26 +39,20 @@
     return std::istringstream(text.substr(end_of_name + 2));
 }
 
-// The scheduler's own count of the time each thread ran, in nanoseconds; nothing when the
-// system keeps none.
-std::optional<double> scheduled_seconds(pid_t process) {
-    std::error_code error;
-    std::filesystem::directory_iterator threads("/proc/" + std::to_string(process) + "/task", error);
-    if (error) return std::nullopt;
-    double seconds = 0.0;
-    bool any = false;
-    for (const auto& thread : threads) {
-        std::ifstream schedstat(thread.path() / "schedstat");
-        unsigned long long nanoseconds = 0;
-        if (!(schedstat >> nanoseconds)) continue;
-        seconds += static_cast<double>(nanoseconds) / 1e9;
-        any = true;
-    }
-    if (!any) return std::nullopt;
-    return seconds;
+// From the process's own processor-time clock, in nanoseconds. It covers the whole process, so
+// the time of threads that have ended stays in it. Nothing when the clock cannot be read.
+std::optional<double> clocked_seconds(pid_t process) {
+    // To clock_getcpuclockid, 0 is the calling process: never take that for the one asked about.
+    if (process <= 0) return std::nullopt;
+    clockid_t clock = 0;
+    if (clock_getcpuclockid(process, &clock) != 0) return std::nullopt;
+    timespec used{};
+    if (clock_gettime(clock, &used) != 0) return std::nullopt;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
-// From the process's statistics, in whole clock ticks (a hundredth of a second, as a rule).
+// From the process's statistics, in whole clock ticks (a hundredth of a second, as a rule): for
+// when its clock cannot be read.
 std::optional<double> ticked_seconds(pid_t process) {
     auto stat = stat_fields(process);
     if (!stat) return std::nullopt;
@@ -65,23 +76,20 @@
 }
 
 std::optional<int> thread_count(pid_t process) {
-    std::error_code error;
-    std::filesystem::directory_iterator threads("/proc/" + std::to_string(process) + "/task", error);
-    if (error) return std::nullopt;
     int count = 0;
-    for ([[maybe_unused]] const auto& thread : threads) ++count;
+    if (!visit_entries(process, "task", [&count](const std::filesystem::path&) { ++count; })) return std::nullopt;
     return count;
 }
 
 std::optional<int> open_sockets(pid_t process) {
-    std::error_code error;
-    std::filesystem::directory_iterator descriptors("/proc/" + std::to_string(process) + "/fd", error);
-    if (error) return std::nullopt;
     int sockets = 0;
-    for (const auto& descriptor : descriptors) {
-        const std::string target = std::filesystem::read_symlink(descriptor.path(), error).string();
+    const bool listed = visit_entries(process, "fd", [&sockets](const std::filesystem::path& descriptor) {
+        // A descriptor closed since it was listed has no target left, and is not counted.
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(descriptor, error).string();
         sockets += target.rfind("socket:", 0) == 0 ? 1 : 0;
-    }
+    });
+    if (!listed) return std::nullopt;
     return sockets;
 }
 
@@ -97,7 +105,7 @@
 }
 
 std::optional<double> processor_seconds(pid_t process) {
-    if (const std::optional<double> exact = scheduled_seconds(process)) return exact;
+    if (const std::optional<double> exact = clocked_seconds(process)) return exact;
     return ticked_seconds(process);
 }
 
